The fast-forward tests only cover refusals and failures. Nothing checks that a fast-forward that succeeds actually brings main, HEAD and the working tree to the target commit, so a regression in the ordinary case would go unnoticed. Please cover a successful move, including its reflog message and an unrelated untracked file that must survive it. The blocked-checkout case is also too lenient. It should confirm that HEAD is still on main, that main's reflog has no new entry, and that no other file from the target is left behind.

The tests for fast_forward_branch all contain ASSERT_FALSE(moved). They describe what a refusal or a rollback leaves behind, but not what a completed move produces. The function's contract is that it checks out the target's tree, moves the reference and points HEAD at it. If it returned success without moving the branch, or moved the branch and left the old files in place, these tests would still pass. That is the main gap I want to close.

The second weakness is in the blocked checkout test. After the failure it checks the error class, compares repo.head() with tip and reads blocked.txt, and that is all. A detached HEAD at the same commit would satisfy the first check, because repo.head() yields a commit id and not a branch name. The missing-target test already asks more: it reads main's newest reflog subject and the symbolic target of HEAD. The two rollback cases should be held to the same standard.

Those branch checks belong together, and both the success cases and the rollback cases need them. I therefore put them in one small helper, expect_on_main, which takes the expected commit and the expected reflog subject. Checking repo.head() together with symbolic-ref HEAD fixes main's position as well: if HEAD names refs/heads/main and resolves to the commit, main is at that commit. Repeating the three comparisons in four tests would also work, but then one copy could easily end up weaker than the others, which is how the blocked test looks today.

For the successful move I want a target that both changes a tracked file and adds a new one, since these are different actions for a checkout. Two commits on feature do that: the first rewrites README.md, the second adds f.txt. With main at the initial commit and the target at the second feature commit, the new test expects repo.head() to equal target, HEAD to name refs/heads/main, the newest reflog subject to be "Fast-forward to feature", both files to hold feature's content, and status to be empty. The empty status matters because it also shows that the index follows the new tree. Today no assertion looks at any of these outcomes.

A second success case has an untracked notes.txt that the target does not contain. The move should go through, the text "mine\n" should survive, and status should report exactly "?? notes.txt". I considered a modified tracked file instead, but whether local edits are accepted is a separate policy that I would have to check in the implementation first. An untracked file outside the target is the safer expectation, because the blocked test already shows that untracked content is not overwritten.

For the blocked case, a target containing only blocked.txt cannot show a partly written tree. I add a.txt to feature before blocked.txt, so the target has one file that could be written freely and one that cannot. Suppose a faulty checkout wrote a.txt and then stopped. The present assertions would still see tip and "untracked in the way\n", and would pass. With the new assertion, status would be "?? a.txt" followed by "?? blocked.txt", or would show a staged a.txt, and neither equals "?? blocked.txt".

The non-empty status comparisons go through git_in, because its output is documented as trimmed, so the expected text needs no assumption about a final newline. The comparisons with an empty string keep using status_porcelain. I also leave HEAD's own reflog alone: pointing HEAD at the branch again probably adds an entry there, and the wording of that entry is not part of what the caller asks for. Main's reflog is different, because the caller supplies its message.

The missing-target test keeps the same three comparisons with the same values, now through the helper, and its comment about unchanged values still explains why the initial commit's subject is expected. The blocked case should behave the same way, since main never leaves tip there and its newest entry should remain "commit (initial): Initial commit". No existing check is dropped or loosened, and fast_forward_branch itself needs no change.

@@ -17,6 +17,42 @@
   git_oid id{};
   EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << hex;
   return id;
+}
+
+// HEAD is on main, main is at `commit`, and main's newest reflog entry reads `log`.
+void expect_on_main(const MergeRepo& repo, const std::string& commit, const std::string& log) {
+  EXPECT_EQ(repo.head(), commit);
+  EXPECT_EQ(git_in(repo.root(), {"symbolic-ref", "HEAD"}), "refs/heads/main");
+  EXPECT_EQ(git_in(repo.root(), {"reflog", "-1", "--format=%gs", "refs/heads/main"}), log);
+}
+
+TEST(FastForward, BranchHeadAndTreeMoveToTheTarget) {
+  MergeRepo repo;
+  repo.commit_on("feature", "README.md", "changed on feature\n", "Change the readme");
+  const std::string target = repo.commit_on("feature", "f.txt", "f\n", "Feature");
+  auto opened = open_repository(repo.root());
+  ASSERT_TRUE(opened);
+
+  auto moved = fast_forward_branch(opened->get(), "refs/heads/main", parse_id(target), "Fast-forward to feature");
+  ASSERT_TRUE(moved);
+  expect_on_main(repo, target, "Fast-forward to feature");
+  EXPECT_EQ(testing::read_text(repo.root() / "README.md"), "changed on feature\n");
+  EXPECT_EQ(testing::read_text(repo.root() / "f.txt"), "f\n");
+  EXPECT_EQ(status_porcelain(repo.root()), "");
+}
+
+TEST(FastForward, UntrackedFileOutsideTheTargetSurvives) {
+  MergeRepo repo;
+  const std::string target = repo.commit_on("feature", "f.txt", "f\n", "Feature");
+  testing::write_file(repo.root() / "notes.txt", "mine\n");
+  auto opened = open_repository(repo.root());
+  ASSERT_TRUE(opened);
+
+  auto moved = fast_forward_branch(opened->get(), "refs/heads/main", parse_id(target), "Fast-forward to feature");
+  ASSERT_TRUE(moved);
+  expect_on_main(repo, target, "Fast-forward to feature");
+  EXPECT_EQ(testing::read_text(repo.root() / "notes.txt"), "mine\n");
+  EXPECT_EQ(git_in(repo.root(), {"status", "--porcelain"}), "?? notes.txt");
 }
 
 TEST(FastForward, SymbolicReferenceIsRefusedUntouched) {
@@ -44,15 +80,15 @@
   EXPECT_EQ(moved.error().klass, GIT_ERROR_ODB);
   EXPECT_EQ(moved.error().code, GIT_ENOTFOUND);
   // The branch is re-written to the tip it still has; libgit2 logs no entry for an unchanged value.
-  EXPECT_EQ(repo.head(), tip);
-  EXPECT_EQ(git_in(repo.root(), {"reflog", "-1", "--format=%gs", "refs/heads/main"}), "commit (initial): Initial commit");
-  EXPECT_EQ(git_in(repo.root(), {"symbolic-ref", "HEAD"}), "refs/heads/main");
+  expect_on_main(repo, tip, "commit (initial): Initial commit");
   EXPECT_EQ(status_porcelain(repo.root()), "");
 }
 
 TEST(FastForward, BlockedCheckoutLeavesTheBranchAndRestoresTheTree) {
   MergeRepo repo;
   const std::string tip = repo.head();
+  // a.txt could be written freely; it must not stay behind when blocked.txt stops the checkout.
+  repo.commit_on("feature", "a.txt", "from feature\n", "Add a.txt");
   const std::string target = repo.commit_on("feature", "blocked.txt", "from feature\n", "Feature");
   testing::write_file(repo.root() / "blocked.txt", "untracked in the way\n");
   auto opened = open_repository(repo.root());
@@ -61,8 +97,9 @@
   auto moved = fast_forward_branch(opened->get(), "refs/heads/main", parse_id(target), "Fast-forward to feature");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().klass, GIT_ERROR_CHECKOUT);
-  EXPECT_EQ(repo.head(), tip);
+  expect_on_main(repo, tip, "commit (initial): Initial commit");
   EXPECT_EQ(testing::read_text(repo.root() / "blocked.txt"), "untracked in the way\n");
+  EXPECT_EQ(git_in(repo.root(), {"status", "--porcelain"}), "?? blocked.txt");
 }
 
 }  // namespace
